Disabling a window takes the keyboard away from the wrong windows and leaves the mouse where it should not be. If the focus sits in a dialog that the disabled window merely owns, the dialog loses it. If a child control inside the disabled window holds the capture, it keeps it. Disabling should clear the focus and the capture when they belong to the window itself or to a child at any depth, and leave owned windows alone. The sibling, child and client-area lookups should also be restructured so that each rule is stated once, with their results unchanged.

The visible fault is in the disabling branch of EnableWindow. It sets WS_DISABLED, then starts at GetFocus() and climbs with GetParent until it either meets h or runs out of windows. If it meets h, it calls SetFocus(nullptr). The comment there promises that a disabled window keeps neither the keyboard nor the mouse, but the two halves of that promise cover different sets of windows.

The focus half covers too much. GetParent gives the parent of a child window but the owner of a top-level window, so the climb does not stop at the top of a window tree. It carries on into whichever window owns that tree. An owned dialog is a separate window that stays enabled when its owner is disabled, so it has every right to the keyboard.

The capture half covers too little. It compares WM()->Capture() with h and nothing else. If a control inside h holds the capture, the comparison fails and the control goes on receiving the mouse inside a window that is meant to be dead to input.

Take a main window M, a dialog D owned by M, and an edit control E that is a child of D and has the focus. Under the present lines, EnableWindow(M, FALSE) climbs from E to D, then from D to its owner M, finds a match and drops the focus. Under the new lines the question is whether E is M or a child somewhere inside M. The parent links end at D, so the answer is no and E keeps the focus.

For the capture, take a group box G in M and a button B in G, where B has the capture. Today EnableWindow(M, FALSE) compares B with M, finds them different and leaves the capture with B. With the new lines B counts as inside M, because its parent is G and the parent of G is M, so ReleaseCapture runs. The focus already behaved correctly for B, because that climb passed through G to M without needing an ownership link.

Both halves should therefore ask the same question, and I put it in a small helper called InSubtree: is this window the root itself, or a child of it at any depth? It relies on IsChild, which answers for parentage and not for ownership. I prefer that to patching the loop with a stop condition, because a second hand-written climb is how the two meanings became mixed in the first place.

The order of the two steps matters. SetFocus can run focus handlers, and those handlers can move the capture or destroy windows. I ask for the capture only after the focus step, through GetCapture and ReleaseCapture rather than through the manager pointer directly, so the answer is current and a missing manager is harmless. InSubtree also returns false for a null window, which covers the ordinary case where nobody has the focus or the capture.

The same mixing of rules and loops shows up in the neighbouring lookups, and that is the reason for restructuring them together. GetWindow decides inline which list a window belongs to: the parent's children for a child window, the manager's top-level list for any other. Only then does it get to the sibling command it was asked for. I move that choice into SiblingsOf, along with the warning that the pointer refers to the live list.

Stepping to the next or previous sibling becomes Neighbour, which finds the handle and returns the entry a given number of places away. In a list A, B, C, GW_HWNDNEXT on A computes position 1 and gives B, while GW_HWNDNEXT on C computes 3, which is not below the count of 3, and gives null. GW_HWNDPREV on A computes -1 and also gives null. These are the answers the present loop gives, and I use a signed offset so that -1 is an ordinary value to compare and not a wrapped unsigned one.

GetDlgItem and ChildWindowFromPoint both scan direct children in list order, skip a child without a record and return the first one that fits. They differ only in the test: one compares the id, the other asks whether the rectangle contains the point. FirstChildWhere holds the scan and takes the test as a parameter. A template is enough here, since the tests are short lambdas and nothing needs to be stored.

ChildWindowFromPoint has an extra oddity. It copies the point, converts the copy to screen coordinates with ClientToScreen, and never reads the result. The hit test uses the client point throughout, as it should, because child rectangles are kept in the parent's client coordinates. I drop the conversion, and one record lookup then serves the whole function. A point outside the client area still gives null, and a point that hits no child still gives the parent.

The client rectangle itself is written out in both GetClientRect and ChildWindowFromPoint, as a width and height placed at 0,0. ClientRectOf states it once. For a client area from 3,21 to 203,121 in window coordinates it yields 0,0 to 200,100, the same as both expressions give today. The hit test and the reported client area can then no longer drift apart.

I considered calling WM()->SetStyle from EnableWindow as well, so that every style change takes one route, but I leave that alone. It would probably send style messages that disabling does not send today, and callers did not ask for that. The early return for a window already in the requested state and the WM_ENABLE message that follows the branch also keep their places.

Tests should pin down the owned dialog, where focus in a child of the dialog survives disabling the owner, and the nested control, where capture is gone after its top-level window is disabled. A third should disable a window whose grandchild has the focus and expect no focus, so that the narrower rule is not made too narrow. For the restructured lookups, I would check both ends of a three-window sibling list for child and top-level windows, two children that share an id, and a client point just inside and just outside the right edge.

@@ -8,7 +8,10 @@
  */
 #include "platform/windows/WinApi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/datetime/Clock.h"
 #include "platform/windows/WindowManager.h"
@@ -29,6 +32,50 @@
 // kept, because a window can be destroyed between calls.
 WindowRecord* Rec(HWND h) {
     return WM() ? WM()->Find(h) : nullptr;
+}
+
+// The list that holds the window and its siblings, top of the z-order first: the parent's children
+// for a child window and the manager's top-level list for any other. Null when a child's parent
+// has no record. The pointer refers to the live list, so it must not be held across a call that
+// creates, destroys or reorders windows.
+const std::vector<HWND>* SiblingsOf(const WindowRecord& r) {
+    if (!r.IsChild())
+        return &WM()->TopLevels();
+    const WindowRecord* p = Rec(r.parent);
+    return p ? &p->children : nullptr;
+}
+
+// The window `step` places after h in the list, or before it when step is negative. Stepping past
+// either end gives null rather than wrapping round: in a list A, B, C, the next of C and the
+// previous of A are both null.
+HWND Neighbour(const std::vector<HWND>& list, HWND h, std::ptrdiff_t step) {
+    const auto it = std::find(list.begin(), list.end(), h);
+    if (it == list.end())
+        return nullptr;
+    const std::ptrdiff_t at = (it - list.begin()) + step;
+    const auto count = static_cast<std::ptrdiff_t>(list.size());
+    return at >= 0 && at < count ? list[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// The first direct child, in list order, whose record passes the test, or null. The test must not
+// create, destroy or reorder windows.
+template <typename Test>
+HWND FirstChildWhere(const WindowRecord& parent, Test test) {
+    for (HWND c : parent.children)
+        if (const WindowRecord* cr = Rec(c); cr && test(*cr))
+            return c;
+    return nullptr;
+}
+
+// Whether w is root itself or a child window inside it, however deep. Windows that root merely
+// owns are not part of it.
+bool InSubtree(HWND root, HWND w) {
+    return w && (w == root || IsChild(root, w));
+}
+
+// The client area in its own coordinates, so the corner is always 0,0.
+CRect ClientRectOf(const WindowRecord& r) {
+    return CRect(CPoint(0, 0), r.clientInWindow.Size());
 }
 }  // namespace
 
@@ -125,34 +172,17 @@
         return r->children.empty() ? nullptr : r->children.front();
     if (cmd == GW_OWNER)
         return r->IsChild() ? nullptr : r->owner;
-    // Siblings are the parent's children for a child window and the manager's top-level list for
-    // any other. The pointer refers to the live list, so it must not be held across a call that
-    // creates, destroys or reorders windows.
-    const std::vector<HWND>* sib = nullptr;
-    if (r->IsChild()) {
-        const WindowRecord* p = Rec(r->parent);
-        if (!p)
-            return nullptr;
-        sib = &p->children;
-    } else {
-        sib = &WM()->TopLevels();
-    }
-    if (sib->empty())
+    const std::vector<HWND>* sib = SiblingsOf(*r);
+    if (!sib || sib->empty())
         return nullptr;
     if (cmd == GW_HWNDFIRST)
         return sib->front();
     if (cmd == GW_HWNDLAST)
         return sib->back();
-    // Stepping past either end gives null rather than wrapping round: in a list A, B, C, the next
-    // of C and the previous of A are both null.
-    for (std::size_t i = 0; i < sib->size(); ++i) {
-        if ((*sib)[i] != h)
-            continue;
-        if (cmd == GW_HWNDNEXT)
-            return i + 1 < sib->size() ? (*sib)[i + 1] : nullptr;
-        if (cmd == GW_HWNDPREV)
-            return i > 0 ? (*sib)[i - 1] : nullptr;
-    }
+    if (cmd == GW_HWNDNEXT)
+        return Neighbour(*sib, h, 1);
+    if (cmd == GW_HWNDPREV)
+        return Neighbour(*sib, h, -1);
     return nullptr;
 }
 
@@ -162,10 +192,8 @@
     const WindowRecord* r = Rec(dlg);
     if (!r)
         return nullptr;
-    for (HWND c : r->children)
-        if (const WindowRecord* cr = Rec(c); cr && static_cast<int>(cr->id) == id)
-            return c;
-    return nullptr;
+    return FirstChildWhere(
+        *r, [id](const WindowRecord& c) { return static_cast<int>(c.id) == id; });
 }
 
 int GetDlgCtrlID(HWND h) {
@@ -263,14 +291,14 @@
         r->style &= ~WS_DISABLED;
     } else {
         r->style |= WS_DISABLED;
-        // A disabled window keeps neither the keyboard nor the mouse.
-        for (HWND f = GetFocus(); f; f = GetParent(f))
-            if (f == h) {
-                SetFocus(nullptr);
-                break;
-            }
-        if (WM()->Capture() == h)
-            WM()->ReleaseCapture();
+        // A disabled window keeps neither the keyboard nor the mouse, and nor does any child
+        // inside it. A window that it owns, such as a dialog in front of it, is separate and
+        // keeps both.
+        if (InSubtree(h, GetFocus()))
+            SetFocus(nullptr);
+        // Asked only now, because the focus handlers may have moved the capture.
+        if (InSubtree(h, GetCapture()))
+            ReleaseCapture();
     }
     // The style bit is already changed here, so a WM_ENABLE handler that calls IsWindowEnabled
     // sees the new state. The handler can run any code, so the record pointer is not used after
@@ -309,7 +337,7 @@
     const WindowRecord* r = Rec(h);
     if (!r || !rc)
         return FALSE;
-    *rc = CRect(0, 0, r->clientInWindow.Width(), r->clientInWindow.Height());
+    *rc = ClientRectOf(*r);
     return TRUE;
 }
 
@@ -339,20 +367,17 @@
 // hit. Only direct children are tested, in list order, and their visible or enabled state is not
 // considered.
 HWND ChildWindowFromPoint(HWND parent, POINT clientPoint) {
-    if (!Rec(parent))
+    const WindowRecord* p = Rec(parent);
+    if (!p)
         return nullptr;
-    POINT screen = clientPoint;
-    ClientToScreen(parent, &screen);
-    const WindowRecord* p = Rec(parent);
     const CPoint local(clientPoint);
-    if (!CRect(0, 0, p->clientInWindow.Width(), p->clientInWindow.Height()).PtInRect(local))
+    if (!ClientRectOf(*p).PtInRect(local))
         return nullptr;
     // Child rectangles are compared with the point in the parent's client coordinates, so no
     // conversion is needed.
-    for (HWND c : p->children)
-        if (const WindowRecord* cr = Rec(c); cr && cr->rect.PtInRect(local))
-            return c;
-    return parent;
+    const HWND hit = FirstChildWhere(
+        *p, [local](const WindowRecord& c) { return c.rect.PtInRect(local) != FALSE; });
+    return hit ? hit : parent;
 }
 
 // Text travels as a message so that the window's own procedure can handle it. Null is sent as an
